When the view walk finds a cut text or a missing tool button picture, its failure message is only text: a size, a title or a caption. Nobody can see how the page looked without reopening that view in that language by hand. Someone who sets the environment variable VIEW_WALK_PICTURES to a folder should find a PNG there of each page on which a page check or a curve grid caption check failed. The file name should tell the view, the language number and the page. Without the variable, the walk should save nothing. The checks themselves stay as strict as they are.

The walk judges layout, but it reports only in words. The page check collects its findings in a `QStringList` and prints them through `faults.join("\n")`, and the curve grid check prints nothing but the caption next to the two compared widths. Right after that the window is closed, so whatever the page looked like at the moment of failure is lost.

A group box 80 pixels high with a minimum hint of 96 gives "group cut (80 < 96): " and its title. That is enough to fail the test, but not to decide whether a neighbour takes the space, the font is larger than expected or the whole page is squeezed. In the grid test, a column of 41 pixels with a caption of 40 fails because 43 are needed, and the message does not show how the other columns share the width. In both cases a picture of the window answers the question at once.

I make the pictures optional through the environment variable `VIEW_WALK_PICTURES`. A command-line switch would need handling in the test program's `main`, which is probably shared with other tests, whereas an environment variable can be read right where it is needed. Left unset, `PictureFolder()` is empty and `PictureOfFailure` returns before it touches the window or the disk, so an ordinary run does no extra work beyond reading a counter and the variable.

The next question is how to know that this particular page failed. GoogleTest's `HasFailure()` is the obvious candidate, but it stays true for the rest of the test once anything has failed. One fault in the German archive view would then produce pictures of every later page in every language, and the interesting one would be buried. Instead I take the number of results the running test has recorded before a page is checked and compare it afterwards. A passing `EXPECT_` records no result, so a higher count means that a check failed in between.

A guard object that saves in its destructor would also be possible, but it does not suit the curve grid test. Declared in the loop body there, it would live past `w->close()` and could then hold a pointer to a window that is already gone. A plain call directly after the column loop, before the window closes, makes the order obvious. The page check has no such problem, but it uses the same call so that both tests read alike.

The file name is built from what identifies the page. In the page check it is the view name, the language number and the page, so a fault on the first page of the topology view in `laPor` gives `topology-3-first-page.png`, the blank having become a hyphen. The grid test uses `kind.prefix`, the language number and "curve grid", so its files end in `-curve-grid.png` and cannot overwrite those of the page check. I use the language number because the enumeration value is easy to look up and needs no second table of names. A later run into the same folder replaces a picture of the same name but leaves other old ones, so a fresh folder per run is the sensible habit.

`SavePicture` creates the folder, including missing parents, because a mistyped or not yet existing folder should not cost a whole run. If the folder cannot be made or the file cannot be written, the function returns an empty path, and `PictureOfFailure` reports that with the folder's name. This adds a second failure, but only to a test that has failed already and only when pictures were asked for, so it can never turn a passing run red.

The picture is of the whole window, not of the single faulty control. `Faults` returns texts and no widgets, and one page can have several faults, so one image with all of them in context is both simpler and more useful. `grab()` renders the widget itself, so it does not depend on the window being uncovered on a screen. In the page check I call it after the `faults` expectation, so icon and visibility failures of the tool bar actions count as well as cut texts.

The wait for the grid to become visible stays outside the counted stretch. It is an `ASSERT_`, which leaves the test at once, and at that point the page under test has not appeared yet, so a picture would show little of what the check is about. The expectations, their limits and their messages are untouched in both tests.

The saving itself deserves a test, because otherwise it would run for the first time on the day something breaks. A small label is saved into a nested folder that does not exist yet. The test pins the returned path with its hyphen, reads the file back and compares its size with that of a direct `grab()`, which proves that a readable image of the whole widget was written. It also pins that an empty folder name returns an empty path. Since `SavePicture` takes the folder as an argument, the test does not have to change the environment of the process.

@@ -1,6 +1,8 @@
 // Every measurement view opened from its menu item in each language against the station
 // simulator: its own window icon, a picture on every tool button, no label or button cut short
 // and no text left empty or with a placeholder.
+// With the environment variable VIEW_WALK_PICTURES naming a folder, each page on which one of
+// these checks fails is saved there as a PNG file.
 
 #include "ChartPage.h"
 #include "ClientSettings.h"
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -95,6 +98,55 @@
         if (box->isVisible() && box->height() < box->minimumSizeHint().height())
             faults << QStringLiteral("group cut (%1 < %2): ").arg(box->height()).arg(box->minimumSizeHint().height()) + box->title();
     return faults;
+}
+
+// The folder for the pictures of failed pages; empty when none are wanted.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("VIEW_WALK_PICTURES");
+}
+
+// The results the running test has recorded so far. A check that passes records none, so a
+// higher number after some checks means that one of them failed.
+int RecordedResults()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Saves the window as it looks now under name in the folder, which is made when it is missing;
+// "archive-0-first page" becomes archive-0-first-page.png. Returns the path of the file, empty
+// when none was saved.
+QString SavePicture(QWidget *window, const QString &folder, QString name)
+{
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return QString();
+    const QString path = QDir(folder).filePath(name.replace(' ', '-') + ".png");
+    return window->grab().save(path) ? path : QString();
+}
+
+// Saves the window's picture, if pictures are wanted, when a check has failed since
+// RecordedResults gave resultsBefore.
+void PictureOfFailure(QWidget *window, int resultsBefore, const std::string &name)
+{
+    const QString folder = PictureFolder();
+    if (folder.isEmpty() || RecordedResults() == resultsBefore)
+        return;
+    EXPECT_FALSE(SavePicture(window, folder, QString::fromStdString(name)).isEmpty())
+        << "no picture saved in " << folder.toStdString();
+}
+
+TEST(ViewWalkPicture, IsSavedWholeInItsFolderAndNotAtAllWithoutOne)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QLabel label("Start");
+    label.resize(120, 40);
+    // Neither of the two folders exists yet.
+    const QString folder = dir.filePath("pages/failed");
+    const QString path = SavePicture(&label, folder, "archive-0-first page");
+    EXPECT_EQ(path, QDir(folder).filePath("archive-0-first-page.png"));
+    EXPECT_EQ(QImage(path).size(), label.grab().size());
+    EXPECT_TRUE(SavePicture(&label, QString(), "archive-0-first page").isEmpty());
 }
 
 class ViewWalk : public StationWindowFixture
@@ -142,8 +194,9 @@
             EXPECT_EQ(Picture(w->windowIcon()), Picture(ImageListIcon(view.icon)));
             // Checks whatever page the window shows at the moment, so it runs once for the first
             // page and again after switching to the chart page.
-            const auto check = [&w](const char *page) {
+            const auto check = [&w, &view, language](const char *page) {
                 SCOPED_TRACE(page);
+                const int resultsBefore = RecordedResults();
                 for (const QToolBar *bar : w->findChildren<QToolBar *>()) {
                     for (QAction *action : bar->actions()) {
                         if (action->isSeparator() || !action->isVisible())
@@ -163,6 +216,7 @@
                 }
                 const QStringList faults = Faults(w);
                 EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+                PictureOfFailure(w, resultsBefore, std::string(view.name) + "-" + std::to_string(int(language)) + "-" + page);
             };
             check("first page");
             if (w->findChild<TChartPage *>() != nullptr) {
@@ -201,12 +255,14 @@
             // visible.
             ASSERT_TRUE(WaitFor([grid] { return grid->isVisible(); }));
             ProcessEventsFor(50);
+            const int resultsBefore = RecordedResults();
             for (int c = 0; c < grid->ColCount(); ++c) {
                 const QString caption = grid->Cell(c, 0);
                 // Each column must be at least three pixels wider than its caption; a caption of
                 // 40 pixels needs a width of 43 or more.
                 EXPECT_GE(grid->columnWidth(c), grid->fontMetrics().horizontalAdvance(caption) + 3) << caption.toStdString();
             }
+            PictureOfFailure(w, resultsBefore, std::string(kind.prefix) + "-" + std::to_string(int(language)) + "-curve grid");
             w->close();
             ASSERT_TRUE(WaitFor([this] { return form->MdiArea()->subWindowList().isEmpty(); }));
         }
